The Word tests are weak where a search comes back empty. The contents test still passes if the heading "Beta" is gone from the text. When the exported RTF has neither a table row nor a cell border, the border check raises an exception while it builds its message. The repeated-find test does not check what is selected after a search that finds nothing, though the next typed text replaces the selection. Please make these cases fail clearly, and cover unsuccessful searches in an empty document and with text selected, in both directions.

The common thread is the miss: a search that finds nothing. It appears in two forms here. The tests call std::string::find on exported or document text, where a miss is the value npos. They also drive the selection's Find object, where a miss is a false return and the open question is what happens to the selection. In both forms the present checks treat the miss too lightly.

The clearest gap is the order check in the contents test. EXPECT_LT compares content.find("Alpha") with content.find("Beta"), and npos is the largest size_t value. Suppose the contents update left a text with "Alpha" twice and no "Beta", the first "Alpha" being at position 0. Today the comparison is 0 < npos, which holds, and the check for a second "Alpha" holds too, so these lines accept a document that has lost a heading. With the position of "Beta" kept and asserted to differ from npos first, the same text fails there and prints the content. A missing "Alpha" needs no such guard, because npos is not less than any position.

The border check has the opposite problem: it fails, but badly. Its message calls rtf.substr(rtf.find("\\trowd"), 1500), and that expression is evaluated only when \clbrdrt is absent. If \trowd is absent as well, substr receives npos as its start and throws std::out_of_range, so the border failure never gets its own report. I look up the row once, assert that it exists, and use that position in the message. Clamping the start to the string's length would also avoid the exception, but it would print an empty excerpt about a table that is not there. The price of the assertion is that a file without any row ends the test before the .doc is reopened, which I accept because the table export has already failed by then.

In the repeated-find test the loops run until Execute returns false, and the vectors {0, 11, 21} and {11, 0} record only successful matches. The backward result does depend on the forward miss leaving the position at 21, since a cursor moved to the end of the last word would find 21 again. It does not show that the word is still selected, though, because a bare cursor at 21 would give the same list. After the backward loop nothing looks at the selection at all. I therefore check the start and the selected text after each loop: 21 and "мітка" after the forward one, 0 and "мітка" after the backward one.

Those two places cover a miss that follows a match. A program can also search while it has some other text selected, and there a lost selection does real harm, because TypeText replaces whatever is selected. That deserves its own test. I use "один два три" with positions 5 to 8 selected, which is "два". A forward search starts at the selection's start and a backward one at its end, so "один" cannot be found forward and "три" cannot be found backward. After each miss the selection must still run from 5 to 8.

The test then types "2" and expects "один 2 три". That last step matters because it checks the consequence and not only the reported positions. Had a miss collapsed the selection to its end, the result would be "один два2 три" instead. The same test begins in an empty document, where both directions must return false and the selection's end must stay at 0.

I considered putting the selection check into findText itself, so that each caller would get it. That would mix an assertion into a helper whose job is to return whether the text was found, and the repeated-find loops call Execute directly, so they would not benefit. Explicit checks at the places that produce a miss are easier to read when one fails.

No existing expectation gets weaker: the order and border comparisons remain, with a stricter condition in front of each. The selection checks rest on the behaviour that the search is meant to have, namely that only a match changes the selection. They should therefore hold with the present program, although a run against a real office server still has to confirm it.

@@ -224,8 +224,10 @@
   std::string rtf = readFile(path("Docs/bases2.rtf"));
   // In RTF, \trowd starts a table row and \clbrdrt gives a cell's top border, so the second check
   // shows that the sheet's border reached the file.
-  EXPECT_NE(rtf.find("\\trowd"), std::string::npos);
-  EXPECT_NE(rtf.find("\\clbrdrt"), std::string::npos) << rtf.substr(rtf.find("\\trowd"), 1500);
+  // A row is required first, because the message of the border check quotes the file from there on.
+  size_t row = rtf.find("\\trowd");
+  ASSERT_NE(row, std::string::npos);
+  EXPECT_NE(rtf.find("\\clbrdrt"), std::string::npos) << rtf.substr(row, 1500);
 
   WordDocument again = word.Documents().Open(path("Docs/bases2.doc"));
   ASSERT_EQ(again.Tables().Count(), 1);
@@ -520,7 +522,11 @@
   doc.UpdateTablesOfContents();
   std::string content = doc.Content();
   EXPECT_EQ(content.find("old contents"), std::string::npos) << content;
-  EXPECT_LT(content.find("Alpha"), content.find("Beta"));
+  // A missing text gives npos, which is larger than any position, so the comparison alone would
+  // also hold without "Beta".
+  size_t beta = content.find("Beta");
+  ASSERT_NE(beta, std::string::npos) << content;
+  EXPECT_LT(content.find("Alpha"), beta);
   // A second "Alpha" is needed: one is the entry in the contents, the other the heading itself.
   EXPECT_NE(content.find("Alpha", content.find("Alpha") + 1), std::string::npos) << content;
 
@@ -562,12 +568,44 @@
   // The word and the space after it take 6 characters and "один " 5, giving 11; the next stretch
   // takes 6 + 4, giving 21. The limit of 5 in the loop ends it should the search repeat a match.
   EXPECT_EQ(starts, (std::vector<long>{0, 11, 21}));
+  // The search that ended the loop found nothing and leaves the last match selected.
+  EXPECT_EQ(sel.Start(), 21);
+  EXPECT_EQ(sel.Text(), "мітка");
   sel.Find().SetForward(false);
   starts.clear();
   while (sel.Find().Execute() && starts.size() < 5) starts.push_back(sel.Start());
   // The failed forward search left the match at 21 selected, so going back starts before it and
   // finds 11, then 0.
   EXPECT_EQ(starts, (std::vector<long>{11, 0}));
+  // The same at the other end: the first word stays selected.
+  EXPECT_EQ(sel.Start(), 0);
+  EXPECT_EQ(sel.Text(), "мітка");
+  doc.Close();
+}
+
+// A search without a match must not disturb the selection, because the next TypeText replaces
+// whatever is selected.
+TEST_F(WordTest, FindWithoutAMatchKeepsTheSelection) {
+  WordDocument doc = word_->Documents().Add();
+  WordSelection sel = doc.Selection();
+  // An empty document has no match in either direction.
+  EXPECT_FALSE(findText(sel, "два"));
+  EXPECT_FALSE(findText(sel, "два", false));
+  EXPECT_EQ(sel.End(), 0);
+
+  sel.TypeText("один два три");
+  sel.SetStart(5);
+  sel.SetEnd(8);
+  ASSERT_EQ(sel.Text(), "два");
+  // Each word sought lies on the side of the selection that the search does not cover.
+  EXPECT_FALSE(findText(sel, "один"));
+  EXPECT_EQ(sel.Start(), 5);
+  EXPECT_EQ(sel.End(), 8);
+  EXPECT_FALSE(findText(sel, "три", false));
+  EXPECT_EQ(sel.Start(), 5);
+  EXPECT_EQ(sel.End(), 8);
+  sel.TypeText("2");
+  EXPECT_EQ(doc.Content(), "один 2 три");
   doc.Close();
 }
 
